The replay test that cuts the file short and flips its bits repeats the refusal checks by hand, and unevenly: cuts are not checked for a one-line error, and flipped bits are not checked for having an error at all. Both kinds of damage should meet the same refusal checks, stated once.

EveryCutAndEveryFlippedBitIsRefused declares a Replay and an error string in each of its two loops, calls DecodeReplay and then checks the error differently. The cut loop requires a non-empty error but would accept one that spans several lines. The flipped-bit loop rejects a newline but would accept an empty error. ExpectRefused already does the same decoding and also checks for the newline, so the loops are partial copies of it that have drifted apart.

I want both loops to call ExpectRefused. They have no particular message to expect, because the wording probably depends on where the damage falls, so they pass "" as `why`. That exposes a trap: `error.find("")` returns 0 even when `error` is empty, so the existing EXPECT_NE would pass on a silent refusal. The cut loop's emptiness check therefore has to move into the helper. A second helper without `why` would also work, but it would keep two copies of the same rule. A short comment says what an empty `why` means.

For the cut at `n` = 0, the decoder gets an empty string. Today the test asks for false and a non-empty error, and afterwards it also asks for no newline. For `bit` = 0, the lowest bit of the first byte is flipped. Today the test asks for false and no newline, so a refusal with `error` left as "" would pass; afterwards that refusal fails. The failure text still starts with "cut at 0" or "bit 0", now built with std::to_string, and it accompanies each check instead of the first one alone.

The stricter checks should hold as things stand, because DecodeReplay is documented to return false with a one-line `error` naming what is wrong. Callers that pass a non-empty `why` lose nothing, since an empty error could never contain it. The loop bounds and the way each bit is flipped stay as they are, so the same damaged inputs are covered.

@@ -42,10 +42,13 @@
     return bytes;
 }
 
+// The bytes must be refused with one line that contains `why`; with an empty `why` any line
+// will do, but there must be one.
 void ExpectRefused(const std::string& bytes, const std::string& why, const std::string& what) {
     Replay out;
     std::string error;
     EXPECT_FALSE(Scene::DecodeReplay(bytes, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
     EXPECT_NE(error.find(why), std::string::npos) << what << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
 }
@@ -75,19 +78,12 @@
 
 TEST(ReplayFile, EveryCutAndEveryFlippedBitIsRefused) {
     const std::string bytes = Scene::EncodeReplay(Sample());
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Replay out;
-        std::string error;
-        EXPECT_FALSE(Scene::DecodeReplay(bytes.substr(0, n), out, error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
-    }
+    for (size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused(bytes.substr(0, n), "", "cut at " + std::to_string(n));
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         std::string damaged = bytes;
         damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << bit % 8));
-        Replay out;
-        std::string error;
-        EXPECT_FALSE(Scene::DecodeReplay(damaged, out, error)) << "bit " << bit;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectRefused(damaged, "", "bit " + std::to_string(bit));
     }
 }
 
